Converting a legacy model whose names are written in Latin-1 gives bad output today. An accented letter such as é goes into the .toml text as a single raw byte, but TOML must be UTF-8, so the result is not a valid file. Such names should come out as proper UTF-8, both in the converted text and where the converter's refusals quote them, and so should the model's path in the opening comment. Names already in UTF-8 must keep their bytes. When names were reinterpreted, the opening comment should list them, so that the user can check the reading.

The converter builds the .toml text by string concatenation, and object names go through `aspas`. That function adds the surrounding quotes and puts a backslash before a quote or a backslash, but it copies every other byte as it stands. It has no notion of encoding. The opening comment does the same with `caminho`, which is concatenated directly after "# Convertido de ". Whatever bytes the legacy file or the path holds therefore end up in the output.

That is harmless for ASCII and for UTF-8. It is wrong for Latin-1, which is a natural encoding for old model files with Portuguese names. TOML requires the whole document to be UTF-8, comments included, so one stray byte makes the document invalid. I expect the extended loader to reject such text, which would mean that the user is told the model cannot be expressed when only the spelling of a name is at fault. How strict that loader is still has to be checked, but the text is invalid TOML either way.

Take a queue named `café` in Latin-1, whose bytes are 63 61 66 E9. At present `aspas` returns those four bytes between quotes, and E9 followed by a quote is not a UTF-8 sequence. With the new `em_utf8` in front, E9 becomes C3 A9, so the quoted name holds 63 61 66 C3 A9. A queue whose name already holds C3 A9 passes through with the same bytes, because `sequencia_utf8` recognises a sequence of length 2 there and the bytes are appended unchanged.

I put the conversion inside `aspas` rather than at each place that writes a name. A `destino` has to match the name of the station it points to, and both are quoted by the same function, so they cannot drift apart. The consequence is that refusals which quote a name through `aspas` now show it in UTF-8 as well. I think that is right, since the message and the converted text then spell the name alike, but it is a visible difference for names with Latin-1 bytes.

The alternative is to decide once per name: if the name is not valid UTF-8 as a whole, treat all of it as Latin-1. I prefer to decide at each position. If a UTF-8 name has been cut in the middle of its last letter, the whole-name rule would garble every accented letter before the cut, whereas the positional rule reinterprets only the leftover byte. For a pure Latin-1 name the two rules nearly always agree, because an accented letter is usually followed by an ASCII letter or by the end of the name.

Recognising a sequence has to be strict, otherwise something the TOML parser rejects could pass as valid. Lead bytes below C2 or above F4 are refused. The range allowed for the second byte depends on the lead byte, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the string fails too, because the helper reads 0 there and 0 is not a continuation byte. Any byte that reaches the fallback is therefore at least 80, and two output bytes are always enough for it.

Some ambiguity cannot be removed. The Latin-1 pair C3 A9 is also a valid é in UTF-8, and it is read as UTF-8. A file in another 8-bit code page, such as CP850, converts to valid UTF-8 but with the wrong letters. This is why the result should not be silent: the opening comment gains a line listing the reinterpreted names in their new spelling. It covers sources, queues and servers, and it appears only when at least one name changed, so the opening comment of a model with clean names and a clean path stays exactly as it is.

There is one more corner. Two objects whose names differ only in encoding, one with E9 and the other with C3 A9, now get the same spelling. If they are of the same kind, the extended language probably refuses the duplicate, and a refusal is better than merging them quietly.

Among the callers, the adapter in `src/legado/adaptador.cc` feeds the converted text straight back to `geral::ler_rede_texto`, so it will see names in UTF-8. If it later matches them against names read from the legacy file, a Latin-1 name would differ there, and that still has to be checked. The signature of `converter_legado` does not change.

A test should convert a model with a queue named 63 61 66 E9 and check that the text holds 63 61 66 C3 A9, that it loads, and that the notice lists the name. A second case with the UTF-8 spelling should find the same name and no notice. A name that ends in a lone C3 after a valid C3 A9 would pin down the positional rule: the é stays, and the last byte becomes C3 83.

@@ -1,12 +1,15 @@
 // From the legacy language to the extended one. The legacy file links objects both ways (a
 // queue names the server it starts, a server names the queue it takes from); only networks in
-// which the two agree, one server per queue, become stations.
+// which the two agree, one server per queue, become stations. Legacy names are bytes of any
+// encoding; the extended language is UTF-8, so what is not UTF-8 in them is read as Latin-1.
 #include "legado/converter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "comum/failure.h"
 #include "geral/toml_loader.h"
@@ -27,9 +30,47 @@
   return std::string(buf, r.ptr);
 }
 
+// The length of the UTF-8 sequence that starts at s[i]; 0 when the bytes there are not one.
+std::size_t sequencia_utf8(const std::string& s, std::size_t i) {
+  auto byte = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned b = byte(i);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t n = b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned min = b == 0xE0 ? 0xA0u : b == 0xF0 ? 0x90u : 0x80u;
+  const unsigned max = b == 0xED ? 0x9Fu : b == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < min || byte(i + 1) > max) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return n;
+}
+
+// s with its UTF-8 sequences as they are and each other byte read as a Latin-1 character.
+std::string em_utf8(const std::string& s) {
+  std::string t;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequencia_utf8(s, i);
+    if (n > 0) {
+      t.append(s, i, n);
+      i += n;
+    } else {
+      const unsigned b = static_cast<unsigned char>(s[i]);  // 0x80 or more
+      t += static_cast<char>(0xC0u | (b >> 6));
+      t += static_cast<char>(0x80u | (b & 0x3Fu));
+      ++i;
+    }
+  }
+  return t;
+}
+
+// s as a TOML string, in UTF-8.
 std::string aspas(const std::string& s) {
   std::string t = "\"";
-  for (char c : s) {
+  for (char c : em_utf8(s)) {
     if (c == '"' || c == '\\') t += '\\';
     t += c;
   }
@@ -102,16 +143,33 @@
     }
   }
 
+  // The names that em_utf8 changes, for the user to check: they may not have been Latin-1.
+  std::string recodificados;
+  auto anotar = [&](const auto& tabela, int n) {
+    for (int j = 1; j <= n; ++j) {
+      const std::string nome = tabela[j].nome;
+      if (em_utf8(nome) == nome) continue;
+      recodificados += (recodificados.empty() ? "" : ", ") + aspas(nome);
+    }
+  };
+  anotar(r.fontes, r.nfontes);
+  anotar(r.filas, r.nfilas);
+  anotar(r.servidores, r.nservidores);
+
   // Where customers sent to queue q go: its station, or out of the network.
   auto destino = [&](const Fila* q) {
     const int n = numero_fila(q);
     return n == 0 || n == sorvedouro ? std::string("rota = []  # saem da rede")
                                      : "destino = " + aspas(r.filas[n].nome);
   };
-  std::string t = "# Convertido de " + caminho +
+  std::string t = "# Convertido de " + em_utf8(caminho) +
                   " por tarvo-rep convert: cada fila com o servidor que tira\n"
                   "# fregueses dela e uma estacao com o nome da fila; o sorvedouro (" +
-                  aspas(r.filas[sorvedouro].nome) + ") e a saida da rede.\n\n";
+                  aspas(r.filas[sorvedouro].nome) + ") e a saida da rede.\n";
+  if (!recodificados.empty()) {
+    t += "# Nomes que nao estavam em UTF-8, lidos como Latin-1: " + recodificados + ".\n";
+  }
+  t += "\n";
   t += "[simulacao]\ntempo = " + numero(r.Tlimite) + "\nfregueses = " + std::to_string(r.Nlimite) +
        "\n";
   for (int j = 1; j <= r.nfontes; ++j) {
